When a range in another calendar names a month its year does not have, the tests check the kind of problem and the number of months in that year. They do not check which month is at fault or whether it begins or ends the range. Cover a Hebrew range with the fault at its first month, and one with it at its last, so that users are pointed at the right end.

A run that stops with a `Problem` in `calendarProblems` has two of the problem's fields compared: `kind` and `monthsInYear`. For most kinds that is a reasonable minimum, but `MonthPastYear` says more. `CRequestProblem` also carries `given`, `year`, `month` and `lastMonth`, and the last of these tells whether the fault lies in the range's last month. A front end probably needs all of them to word its message. If `lastMonth` were inverted, or `year` taken from the other end of the range, the two comparisons in `calendarProblems` would still pass.

The Hebrew calendar suits this well, because 5784 is a leap year with 13 months and 5785 is a common year with 12. Take the range from month 13 of 5784 to month 13 of 5785. Both ends have the same month number, yet only the last one is at fault. The comparisons in `calendarProblems` would accept `MonthPastYear` with 12 months for this range whatever `year` and `lastMonth` held. The new test wants `year` 5785, `month` 13 and `lastMonth` true. For the range from month 13 of 5785 to month 1 of 5786, it wants the same year and month but `lastMonth` false. Since only `lastMonth` differs between the two expected results, it is the one expectation that needs a column.

I considered extending the table of `calendarProblems` instead. QTest wants a value for every column in every row, so new columns would put fillers into rows that have nothing to do with a month past its year. Working out the expected end from the range inside the test body would avoid that, but the test would then repeat the logic it is meant to check. A small table of its own keeps the expectations literal. A comment beside the `monthsInYear` comparison points to it, so that a reader of `calendarProblems` knows where the other fields are checked.

I leave out a range whose two ends are both past their year. The description of `lastMonth` does not say which end is reported in that case, and I do not want a test to settle that by accident. In both new rows exactly one end is at fault, so the expected answer follows from the meaning of the fields alone. Each row also has its ends in forward order, which leaves the missing month as the only thing wrong with the range.

The test checks `StoppedBy` before it dereferences `Problem()`, because `QCOMPARE` returns from the test on a mismatch and the optional is then not touched. `given` is expected to be "hebrew", the name the request carries. I do not call `Write` here, since `calendarProblems` already requires `Refused` and an empty file system for any stop. Nothing outside the tests has to change: the fields exist, and the two rows only pin down what their description promises.

@@ -104,6 +104,8 @@
     void otherCalendars();
     void calendarProblems_data();
     void calendarProblems();
+    void monthPastYearNamesItsEnd_data();
+    void monthPastYearNamesItsEnd();
     void yearOutsideInTheCalendarsYears_data();
     void yearOutsideInTheCalendarsYears();
 };
@@ -711,6 +713,7 @@
     // verdict.
     if (stop == CRunAssembly::Stop::Problem) {
         QCOMPARE(assembly.Problem()->kind, kind);
+        // The other fields of a month past its year are checked in monthPastYearNamesItsEnd.
         QCOMPARE(assembly.Problem()->monthsInYear, monthsInYear);
     }
     if (stop != CRunAssembly::Stop::None) {
@@ -727,6 +730,41 @@
     // the small text looked for below.
     QVERIFY(page.contains("<time datetime=\"2024-03-11\"><span aria-hidden=\"true\">11</span>"));
     QVERIFY(page.contains("</time><small class=\"second\">1 Ramadan</small>"));
+}
+
+// A month past its year is named by its year and number, and by the end of the range it stands
+// at: the Hebrew year 5784 has 13 months, 5785 only 12.
+void TestRunAssembly::monthPastYearNamesItsEnd_data() {
+    // Exactly one end of each range is at fault, and it is month 13 of 5785 in both rows.
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("fromMonth");
+    QTest::addColumn<int>("toYear");
+    QTest::addColumn<int>("toMonth");
+    QTest::addColumn<bool>("lastMonth");
+    QTest::newRow("the range's first month") << 5785 << 13 << 5786 << 1 << false;
+    QTest::newRow("the range's last month") << 5784 << 13 << 5785 << 13 << true;
+}
+
+void TestRunAssembly::monthPastYearNamesItsEnd() {
+    QFETCH(int, fromYear);
+    QFETCH(int, fromMonth);
+    QFETCH(int, toYear);
+    QFETCH(int, toMonth);
+    QFETCH(bool, lastMonth);
+
+    CRunRequest request = Request(PageStyle::Modern, "en");
+    request.calendar = "hebrew";
+    request.fromYear = fromYear;
+    request.fromMonth = fromMonth;
+    request.toYear = toYear;
+    request.toMonth = toMonth;
+    const CRunAssembly assembly(request, CDefaultScheme());
+    QCOMPARE(assembly.StoppedBy(), CRunAssembly::Stop::Problem);
+    QCOMPARE(assembly.Problem()->kind, CRequestProblem::Kind::MonthPastYear);
+    QCOMPARE(Bytes(assembly.Problem()->given), QByteArray("hebrew"));
+    QCOMPARE(assembly.Problem()->year, 5785);
+    QCOMPARE(assembly.Problem()->month, 13);
+    QCOMPARE(assembly.Problem()->lastMonth, lastMonth);
 }
 
 // A year the engine's days do not hold is refused with the years of that calendar the days
